The quarantining heap covers only the forms of operator new and delete that take no alignment. Objects whose type asks for a stricter alignment go through the standard library's aligned forms, so a double delete or a write after free on them never shows up in the findings. Where the compiler supports aligned allocation, such blocks should be quarantined and checked like the others, at the alignment they ask for. Deleting a live block with a different alignment than it was allocated with should count as a foreign delete. Blocks allocated and deleted without an alignment must keep their present layout and results.

The point of this heap is that every misuse of a freed block in the test executable leaves a trace. The operators it replaces take a size, a block pointer or `std::nothrow_t`, but none of them takes a `std::align_val_t`. Since C++17, a new expression for a type with stricter alignment than the default picks the aligned forms instead. Those still come from the standard library here.

The consequence is a silent hole. An object declared with `alignas(64)` gets a block without a `Header`, and its delete never enters `Release`. A second delete of it therefore does not raise `doubleDeletes`, and a write into it after the delete cannot raise `writtenAfterFree`. `ClosingDuringDialogsTest.cpp` reads its verdict from `quarantine::Check()`, so a clean result there currently says nothing about over-aligned objects.

The comment above the plain operators also claims that every allocating form goes through `Allocate`. That holds for the forms defined here, but not for all the forms the language has. I want to make the claim true rather than weaken the comment.

The main constraint is the position of the header. The payload starts at `header + 1`, and `Release` finds the header by stepping back one `Header` from the pointer it is given. If I keep that relation for aligned blocks too, there is still only one layout to understand. So I do not leave the header at the start of the malloc block and pad between it and the payload. I move the header and the payload up together and leave the unused bytes in front of the header.

Moving the header means it may no longer sit at the address that malloc returned. In an ordinary aligned allocator that address has to be stored so that it can be passed to `free`. Here a freed block is never handed out again, which is exactly what the quarantine promises, so nobody needs the original address. That saves a field and keeps the header at 32 bytes.

The extra space follows from what malloc already guarantees. On Windows that is `MEMORY_ALLOCATION_ALIGNMENT`, which is 16 in a 64-bit build and 8 in a 32-bit one. The size of `Header` is a multiple of both because of its `alignas(16)`, so `header + 1` starts out with the same alignment as the malloc block. Rounding up to a stricter alignment then moves the payload by at most the requested alignment minus the malloc alignment. Because this bound rests on the header size, I state it as a `static_assert` next to the struct.

Take a request for 100 bytes at alignment 64 in a 64-bit build. Under the present lines it never reaches `Allocate`. Under the new ones `slack` is 48, so malloc is asked for 48 + 32 + 100 = 180 bytes. If malloc returns 0x1010, the payload would start at 0x1030 and is rounded up to 0x1040, which puts the header at 0x1020. The payload ends at 0x10A4, well inside the block, which ends at 0x10C4. If malloc returns 0x1030, the payload moves from 0x1050 to 0x1080, which uses up the full 48 bytes and no more.

A plain request for 100 bytes takes the same path with an alignment of zero. `slack` is then zero, malloc is asked for 132 bytes as it is today, and the rounding is skipped, so the header stays at the start of the malloc block. An explicit alignment of 16 or less in that build also gives a `slack` of zero, because the malloc block satisfies it already.

Simply forwarding the aligned deletes to `Release` would lose something. Today, if an over-aligned block from the library is passed to a plain delete, `Release` looks for a mark in front of it, probably finds neither value and counts a foreign delete. Once our own aligned new writes a live mark there, the same mistake would pass as a correct delete. The language requires the alignment given to delete to match the one given to new, so a mismatch is a real bug and this heap should keep reporting it.

The header has an unused `spare` field, and I use it for the requested alignment. Zero stands for the forms that take no alignment, rather than the default alignment, so that an explicit alignment of 16 is still told apart from a plain allocation. `Release` gets the alignment of the delete form and compares it with the recorded one. With the block from the example, a plain delete passes 0, the header says 64, and `foreignDeletes` goes up by one while the block stays live.

I count the mismatch in `foreignDeletes` because `Findings` has no counter of its own for it, and its declaration stays as it is. The name still fits reasonably well: the pointer was not handed out by the operator new that belongs to this delete. The test for the freed mark comes first and returns, so a second delete counts as a double delete whichever form performs it.

All ten aligned forms have to be replaced together: four that allocate and six that free. If one were left out, the library might supply it, and a block could then be allocated on one side and freed on the other. The sized forms ignore the size, just as their plain counterparts do. The throwing forms go through `AllocateOrThrow`, so a failed malloc still becomes `std::bad_alloc`, and the nothrow forms return null.

`std::align_val_t` exists only when the language version provides it, and I do not want this file to dictate the build settings. The aligned operators therefore sit behind `__cpp_aligned_new`. Without that macro the compiler never calls them, so nothing is missed. The helpers take the alignment as a plain `size_t` with a default of zero, so they compile in either case and the existing plain operators can keep calling them as they do.

A test should allocate an `alignas(64)` object, check that its address is divisible by 64, delete it and expect no findings. Deleting it again should give one double delete, and changing a byte after the delete should give one block written after free. A fourth case should allocate with an alignment of 64, call the plain delete and expect one foreign delete. The existing test also needs a run, because a misuse of an over-aligned object in the program would now surface there for the first time.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -12,15 +13,20 @@
 constexpr unsigned long long kLive = 0x4C4956454C495645ull;  // "EVILEVIL"
 constexpr unsigned long long kFreed = 0x4445455246444545ull; // "EEDFREED"
 constexpr unsigned char kPattern = 0xDD;
-
-// Before every block; 32 bytes keep the payload aligned for any fundamental type.
+constexpr size_t kMallocAlignment = MEMORY_ALLOCATION_ALIGNMENT; // what malloc gives unasked
+
+// Before every block; 32 bytes keep the payload aligned for any fundamental type. For a stricter
+// alignment the header moves up together with the payload, so it always sits directly before it.
 struct alignas(16) Header
 {
     Header* nextFreed;
     size_t size;
     unsigned long long mark;
-    unsigned long long spare;
+    size_t alignment; // as passed to operator new; 0 for the forms that take none
 };
+
+static_assert(sizeof(Header) % kMallocAlignment == 0,
+              "Allocate counts on the header keeping malloc's alignment");
 
 SRWLOCK g_lock = SRWLOCK_INIT;
 Header* g_freed = nullptr; // freed since the last Reset, newest first
@@ -35,23 +41,36 @@
     Hold& operator=(const Hold&) = delete;
 };
 
-void* Allocate(size_t size)
-{
-    // The header sits at the start of the malloc block and the caller gets the byte just past it;
-    // Release steps back by one Header to find it again.
-    auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
+void* Allocate(size_t size, size_t alignment = 0)
+{
+    // The payload starts out with malloc's alignment, so rounding it up to a stricter one moves it
+    // by the difference at most.
+    const size_t slack = alignment > kMallocAlignment ? alignment - kMallocAlignment : 0;
+    void* start = std::malloc(slack + sizeof(Header) + size);
     // A null result passes straight through the nothrow forms of operator new; the other forms
     // turn it into std::bad_alloc.
-    if (!header)
+    if (!start)
         return nullptr;
+    // The caller gets the byte just past the header; Release steps back by one Header to find it
+    // again. Without slack the header sits at the start of the malloc block.
+    auto* header = static_cast<Header*>(start);
+    if (slack != 0)
+    {
+        // The start of the malloc block is not kept: the memory never goes back to malloc, so
+        // nobody needs it again.
+        const std::uintptr_t mask = alignment - 1;
+        const std::uintptr_t payload = reinterpret_cast<std::uintptr_t>(header + 1);
+        header = reinterpret_cast<Header*>((payload + mask) & ~mask) - 1;
+    }
     // A live block is on no list; only Release links it into g_freed.
     header->nextFreed = nullptr;
     header->size = size;
+    header->alignment = alignment;
     header->mark = kLive;
     return header + 1;
 }
 
-void Release(void* block)
+void Release(void* block, size_t alignment = 0)
 {
     if (!block)
         return;
@@ -66,7 +85,9 @@
         return;
     }
     // A block without either mark is counted and left alone, and it is not handed to free either.
-    if (header->mark != kLive)
+    // The same goes for a live block whose operator new was given another alignment than this
+    // delete: it does not belong to this form of delete.
+    if (header->mark != kLive || header->alignment != alignment)
     {
         ++g_findings.foreignDeletes;
         return;
@@ -81,9 +102,9 @@
     g_freed = header;
 }
 
-void* AllocateOrThrow(size_t size)
-{
-    if (void* block = Allocate(size))
+void* AllocateOrThrow(size_t size, size_t alignment = 0)
+{
+    if (void* block = Allocate(size, alignment))
         return block;
     throw std::bad_alloc();
 }
@@ -124,8 +145,8 @@
 }
 } // namespace quarantine
 
-// Every allocating form goes through Allocate, so every block from this executable's operator new
-// carries a header that Release can check.
+// Every allocating form, with or without an alignment, goes through Allocate, so every block from
+// this executable's operator new carries a header that Release can check.
 void* operator new(size_t size)
 {
     return AllocateOrThrow(size);
@@ -145,6 +166,29 @@
 {
     return Allocate(size);
 }
+
+#ifdef __cpp_aligned_new
+// The compiler picks these for types aligned more strictly than operator new guarantees by itself.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return AllocateOrThrow(size, static_cast<size_t>(alignment));
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+#endif
 
 void operator delete(void* block) noexcept
 {
@@ -176,3 +220,36 @@
 {
     Release(block);
 }
+
+#ifdef __cpp_aligned_new
+// Unlike the size, the alignment is passed on: Release compares it with the one in the header.
+void operator delete(void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, size_t, std::align_val_t alignment) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    Release(block, static_cast<size_t>(alignment));
+}
+#endif
